When an expectation on the link text fails in the pass record fuzzer, the output names only the source line and the condition. It does not show the record, the link text or the access mode that broke the condition, so whoever reads a log has to replay the saved input in a debugger to see them. A failure should also print these values, with unprintable bytes kept readable. What is checked must stay the same.

The checks on a Known answer all go through FUZZ_REQUIRE, which hands FuzzFailed the file, the line and the condition as text, and then aborts. That text says which rule broke but not what broke it. A condition such as `accessMode == wanted` depends on `record.fileMode` and on what `PassLinkText` returned, and none of these values reach stderr. libFuzzer keeps the input, but those are raw bytes that a FuzzedDataProvider turns into fields, so nobody can read the record from them directly.

Suppose the record has inode 42, fd 7, magic 0x50495045, mode 010600, fileMode 3, flags 0 and an empty name, and suppose `PassLinkText` wrongly gives `pipe:[42]` with access mode 1. Today the only message is the location followed by `expectation failed: (record.fileMode & 3) != 0 && accessMode == wanted`. With the new code, two lines come before it. The first reads `record: inode 42, fd 7, magic 0x50495045, mode 010600, fileMode 0x3, flags 0, name ""`, and the second reads `answer: access mode 0x1, length 9, text "pipe:[42]"`. The mismatch between fileMode 3 and O_WRONLY is then plain from the log.

I keep this in the fuzzer instead of extending FUZZ_REQUIRE. That macro is shared by the fuzz targets and knows nothing of a PassRecord. A local CASE_REQUIRE calls `PrintCase` and then the same FuzzFailed, so the final line keeps its form and the abort still happens. It stringifies the condition itself and does not forward it to FUZZ_REQUIRE, because forwarding would expand `O_PATH` into its number in the message and would evaluate the condition a second time. Printing the case before the checks would be simpler, but it would write to stderr for each Known input and slow the fuzzer, so the printing sits on the failing branch alone.

The first check needs care, because it fails exactly when `length` cannot be trusted. `text` has no initializer, and a length of 64 or more would make a view that runs to the end of the buffer or past it. `PrintCase` therefore shows the text only when `length` is below `kPassTextSize`. For a length of 64 it prints `length 64, text ""`, and the number itself explains the failure.

The name can hold any bytes, and the link text may carry some of them. Written raw, a newline or an escape sequence would garble the log. `PrintBytes` writes printable ASCII as it is and everything else as `\x` with two hex digits, so a newline appears as `\x0a`. The backslash is escaped too, so that a literal `\x0a` in the name cannot be mistaken for a newline.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing from these checks. A test of the output would need a deliberately wrong `PassLinkText`. It should pin down that the case precedes the condition, that an oversized length prints no text, and that control bytes come out escaped. The only new include is `<cinttypes>`, for printing the 64-bit inode.

@@ -5,11 +5,40 @@
 #include "kernel/linux/target/file_pass.h"
 #include "kernel/linux/target/kind_table.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string_view>
+
+// Bytes as a log can show them: "\xNN" for the unprintable and the backslash.
+static void PrintBytes(std::string_view bytes) {
+    for (unsigned char byte : bytes) {
+        bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+}
+
+static void PrintCase(const linuxkernel::PassRecord &record, const char *text, size_t length,
+                      unsigned accessMode) {
+    fprintf(stderr,
+            "record: inode %" PRIu64 ", fd %u, magic 0x%x, mode %#o, fileMode 0x%x, flags %#o, "
+            "name \"",
+            record.inode, record.fd, record.magic, record.mode, record.fileMode, record.flags);
+    PrintBytes(record.name);
+    fprintf(stderr, "\"\nanswer: access mode 0x%x, length %zu, text \"", accessMode, length);
+    // A length the buffer cannot hold is itself the failure: no text then.
+    PrintBytes(length < linuxkernel::kPassTextSize ? std::string_view(text, length)
+                                                   : std::string_view());
+    fputs("\"\n", stderr);
+}
+
+// FUZZ_REQUIRE that first prints the record and the answer it was given.
+#define CASE_REQUIRE(condition)                                                                    \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : (PrintCase(record, text, length, accessMode),                                   \
+                    FuzzFailed(__FILE__, __LINE__, #condition)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -33,18 +62,18 @@
     unsigned accessMode = 0;
     if (linuxkernel::PassLinkText(record, text, &length, &accessMode) ==
         linuxkernel::PassText::Known) {
-        FUZZ_REQUIRE(length > 0 && length < sizeof text);
+        CASE_REQUIRE(length > 0 && length < sizeof text);
         std::string_view link(text, length);
-        FUZZ_REQUIRE(!linuxkernel::NeedsStat(link));
-        FUZZ_REQUIRE(link.starts_with("pipe:[") || link.starts_with("socket:[") ||
+        CASE_REQUIRE(!linuxkernel::NeedsStat(link));
+        CASE_REQUIRE(link.starts_with("pipe:[") || link.starts_with("socket:[") ||
                      link.starts_with("anon_inode:"));
-        FUZZ_REQUIRE((record.flags & O_PATH) == 0);
+        CASE_REQUIRE((record.flags & O_PATH) == 0);
         unsigned wanted = (record.fileMode & 3) == 3   ? O_RDWR
                           : (record.fileMode & 2) != 0 ? O_WRONLY
                                                        : O_RDONLY;
-        FUZZ_REQUIRE((record.fileMode & 3) != 0 && accessMode == wanted);
+        CASE_REQUIRE((record.fileMode & 3) != 0 && accessMode == wanted);
         if (!link.starts_with("anon_inode:")) {
-            FUZZ_REQUIRE(linuxkernel::BracketedInode(link) == record.inode || record.inode == 0);
+            CASE_REQUIRE(linuxkernel::BracketedInode(link) == record.inode || record.inode == 0);
         }
     }
     return 0;
